When a progress delivery is a stray or a duplicate, the status bar only raises a total, so nobody can tell which worker and sequence number were involved or when it happened. Show an event line for the first few strays and the first few duplicates, identifying the delivery and why it counts as one. A faulty run must not flood the output. The totals stay as they are.

`ListenToMessage` already has everything needed to explain a bad delivery, and discards it. When `mWorker` or `mSequence` is outside `mSeen`, it runs `++mStrays`; when the `seen` byte is already set, it runs `++mDuplicates`. After that only the totals remain, available through `Strays()` and `Duplicates()`. A total of 3 does not say whether one worker repeats itself or three workers do, nor whether a stray had a bad worker index or a sequence number past the end of a valid row.

The class already has a channel for this: `Note`, which writes an event line without spoiling the live line and which the demo host uses for its autosave lines. Printing directly to standard error would be simpler, but on a terminal it would land in the middle of the line being redrawn. With `Note`, the new lines should also follow the display mode, so `kNone` probably stays silent; that is worth checking in `Note` itself. I build the text where the stray or duplicate is recognised, but call `Note` at the end of the handler, after the throttled `Draw`. A live line drawn by this delivery is then replaced by the event line, and the following delivery can bring it back, just as after an autosave line.

The output needs a bound, because a systematic fault could make every delivery bad, and each line costs a write on the main thread that can delay the deliveries after it. I describe five strays and five duplicates, counted separately so that a burst of one kind cannot hide the other. The existing counters serve as the limit, so the class needs no new state. The fifth line of each kind says that further ones are only counted, so that the silence afterwards is not mistaken for recovery. The latency of the bad delivery itself is unaffected, because `now` is taken before any of this text is built.

Take four workers that post 500 messages each. A message from worker 4 with sequence 0 currently raises `mStrays` to 1 and leaves no trace of its worker or sequence number. With the change it also gives "stray 1: worker 4, sequence 0 (there are 4 workers)". Worker 2 with sequence 500 is a stray for the other reason, and as the first one it reads "stray 1: worker 2, sequence 500 (that worker posts 500 messages)". The reason has to test the worker index first, because `mSeen[progress.mWorker]` is only valid once that index is in range. If worker 2 delivers sequence 17 twice, the second arrival gives "duplicate 1: worker 2, sequence 17 (already delivered)".

A test should feed both kinds of stray and a repeated pair in plain-line mode and check these texts. It should then send six duplicates and check that five are described, that the fifth carries the closing remark, and that `Duplicates()` still returns 6. A clean run should print no such line, since the text stays empty for a valid first delivery.

@@ -19,6 +19,18 @@
 namespace {
 constexpr std::int64_t kLiveInterval = 100000000;   // ns: ten redraws a second
 constexpr std::int64_t kPlainInterval = 500000000;  // ns: two plain lines a second
+constexpr std::uint64_t kNotesPerKind = 5;          // strays described one by one; duplicates likewise
+
+// The event line for the inCount-th delivery of a bad kind ("stray" or "duplicate").
+// The last line allowed for a kind says that no more will follow.
+std::string DescribeBadDelivery(const char* inKind, std::uint64_t inCount, const ProgressMessage& inProgress,
+                                const std::string& inReason) {
+  std::string text = std::string(inKind) + " " + std::to_string(inCount) + ": worker " +
+                     std::to_string(inProgress.mWorker) + ", sequence " + std::to_string(inProgress.mSequence) + " (" +
+                     inReason + ")";
+  if (inCount == kNotesPerKind) text += "; further ones are only counted";
+  return text;
+}
 }  // namespace
 
 // mSeen gets one row of zeros per worker, sized to its count; mTotal is the sum over all workers.
@@ -42,11 +54,24 @@
   mLastDeliveryAt = now;
 
   // A worker or sequence number outside the table is a stray and never touches mSeen.
+  std::string badDelivery;  // stays empty for a good delivery, and past kNotesPerKind
   if (progress.mWorker >= mSeen.size() || progress.mSequence >= mSeen[progress.mWorker].size()) {
     ++mStrays;
+    if (mStrays <= kNotesPerKind) {
+      const std::string reason =
+          progress.mWorker >= mSeen.size()
+              ? "there are " + std::to_string(mSeen.size()) + " workers"
+              : "that worker posts " + std::to_string(mSeen[progress.mWorker].size()) + " messages";
+      badDelivery = DescribeBadDelivery("stray", mStrays, progress, reason);
+    }
   } else {
     std::uint8_t& seen = mSeen[progress.mWorker][progress.mSequence];
-    if (seen != 0) ++mDuplicates;
+    if (seen != 0) {
+      ++mDuplicates;
+      if (mDuplicates <= kNotesPerKind) {
+        badDelivery = DescribeBadDelivery("duplicate", mDuplicates, progress, "already delivered");
+      }
+    }
     seen = 1;
   }
 
@@ -62,6 +87,8 @@
 
   // Throttled: a draw happens at the first delivery at or after mNextDrawAt.
   if (mMode != DisplayMode::kNone && now >= mNextDrawAt) Draw(now);
+  // After the draw, so that the event line replaces the live line until the next delivery.
+  if (!badDelivery.empty()) Note(badDelivery);
 }
 
 std::string StatusBar::Line() const {
